The money and boolean types of the titles list are tied to row numbers, so inserting or moving a row can silently give them to other fields. Let those types follow the JSON field name instead, leaving the resulting list as it is today.

ListaTitulos gets its rows from porColuna, which makes each of them tpString, and then corrects two of them by position: `l[22]` becomes tpMoney and `l[58]` becomes tpBoolean. The comment there admits the weakness: the indices have to be recounted by hand whenever a row before them is inserted, removed or moved, and the compiler does not help. The types probably decide how each value is written to the JSON, so a slip would most likely surface as a wrongly formatted field.

I want to select the row by the name that the correction is really about. A small helper beside porColuna can look for the entry whose NomeColunaAPI matches and set its type. The JSON name suits this better than the dataset column, because porColuna accepts empty and repeated columns. Another way is a type on each row passed to porColuna, but that changes the builder's row shape for the sake of two exceptions, while the lambda already has a step for adjusting single rows.

Suppose someone inserts one row ahead of VALOR. Under the present lines, `l[22]` is then the row that comes just before VALOR, so that row becomes tpMoney and TituloValor stays tpString. Likewise `l[58]` no longer reaches hibrido. With the lookup, TituloValor is still tpMoney and hibrido is still tpBoolean, wherever they stand.

The comparison must be on the full name, so that TituloValor does not catch a longer name that starts the same way. A name that matches no row is a programming mistake, so I assert on it; in a release build the list is then simply left unchanged. The order and size of the list do not change, and the existing test that expects tpMoney at position 22 keeps holding. A further test could pin hibrido as tpBoolean, and both types are best checked by field name.

@@ -25,6 +25,19 @@
         lista.append({c, TDeDadosParaJSON(c, QString::fromLatin1(chave), T::tpString)});
     }
     return lista;
+}
+
+// Changes the type of the row with the given JSON field name. It suits lists made by porColuna,
+// since porCampo leaves that name empty.
+void definirTipo(TListaMapeamento& lista, const char* chave, T tipo) {
+    const QString nome = QString::fromLatin1(chave);
+    for (auto& entrada : lista) {
+        if (entrada.dados.NomeColunaAPI() == nome) {
+            entrada.dados.SetTipoDoCampoJSON(tipo);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "definirTipo", "no row has this JSON field name");
 }
 
 // Entries keyed by the platform's field name, with empty column and key texts.
@@ -104,12 +117,10 @@
             {"", "TituloTipoCobranca"},
             {"hibrido", "hibrido"},
         });
-        // Positions count from 0 in the rows above: 22 is VALOR with TituloValor, and 58 is the
-        // last row, hibrido. Inserting, removing or moving a row before them would give these
-        // types to other fields without a compile error, so the indices must change along with the
-        // rows. DESCONTO and MULTA stay text.
-        l[22].dados.SetTipoDoCampoJSON(T::tpMoney);
-        l[58].dados.SetTipoDoCampoJSON(T::tpBoolean);
+        // The rows that are not text are found by JSON field name, so the types stay with their
+        // fields when rows are inserted or moved. DESCONTO and MULTA stay text.
+        definirTipo(l, "TituloValor", T::tpMoney);
+        definirTipo(l, "hibrido", T::tpBoolean);
         return l;
     }();
     return lista;
